When the deciding locale variable holds a language code that merely begins with "zh", such as "zha_CN.UTF-8" for Zhuang, the interface comes up in Chinese, although the locale names another language. Such locales should get English, like other non-Chinese ones. Locales that do name Chinese, such as "zh", "zh_TW.UTF-8" and the three-letter "zho_CN", must still give Chinese.

LanguageFromLocale takes the first variable that is set and not empty, and decides with std::strncmp(value, "zh", 2). That call looks at two characters and ignores what follows them, so it tests a prefix and not a language code. A locale name starts with a language code, which may have three letters, and "zha" is the ISO 639 code for Zhuang. The function is meant to answer Chinese when the locale names Chinese, and for such a value it answers Chinese when the locale names something else. At start-up the program uses the locale unless a language was given on the command line, so this result directly selects the interface language.

I want to compare the whole code. The code is the leading run of lower-case letters, which std::strspn measures, and it has to equal one of the codes for Chinese. The obvious smaller fix is to require that the third character is '\0', '_', '.' or '@'. However, that would turn "zh-CN" into English, although it gives Chinese today, and the list of separators would have to be kept complete. Letting any character other than a lower-case letter end the code avoids both problems.

Accepting only "zh" would also lose something. "zho" is the three-letter code for Chinese, and "zho_CN" gives Chinese today because of the prefix test. I therefore keep a small array with "zh" and "zho", and the length is compared as well as the characters, so that neither entry can match as a prefix of a longer code.

With LC_ALL set to "zha_CN.UTF-8", the present code compares "zh" with "zh" and returns Language::CHINESE. Under the new code the run is "zha" with length 3. It differs in length from "zh" and in its last letter from "zho", so the result is Language::ENGLISH. With "zh_TW.UTF-8" the run stops at the underscore with length 2 and matches "zh", so the result is Language::CHINESE both before and after. "ZH_CN" has no leading lower-case letters, so its length is 0 and it stays English. The order of the variables does not change either: if LC_ALL is "zha_CN.UTF-8" and LANG is "zh_CN.UTF-8", LC_ALL still decides and the answer is English.

The comment beside the comparison says that only the first two characters count, which becomes false, so it has to be rewritten. The signature stays as it is, and callers need no change. A test should pin "zha_CN.UTF-8" and a bare "zha" to English, and "zh", "zh-CN", "zh_TW.UTF-8" and "zho_CN" to Chinese. It should also include the case where a Zhuang LC_ALL stands before a Chinese LANG, because that shows that the first variable set still decides. The existing locale cases probably use ordinary names such as "zh_CN.UTF-8", which keep their results.

@@ -103,6 +103,22 @@
 // Read by every Text call; only SetLanguage changes it.
 Language current = Language::CHINESE;
 
+// The language codes a locale can name Chinese by: the two-letter and the three-letter one.
+constexpr const char* CHINESE_CODES[] = {"zh", "zho"};
+
+// The characters a locale's language code is made of; any other character ends the code.
+constexpr char CODE_LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether the language code at the start of `locale` is one for Chinese. The whole code is
+// compared, so a longer code that only begins with "zh", such as "zha" for Zhuang, does not match.
+bool names_chinese(const char* locale) {
+  const std::size_t length = std::strspn(locale, CODE_LETTERS);
+  for (const char* code : CHINESE_CODES) {
+    if (std::strlen(code) == length && std::strncmp(locale, code, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { current = language; }
@@ -125,9 +141,10 @@
 Language LanguageFromLocale(const char* lc_all, const char* lc_messages, const char* lang) {
   for (const char* value : {lc_all, lc_messages, lang}) {
     if (value != nullptr && value[0] != '\0') {
-      // Only the first two characters are compared, case-sensitively: "zh_TW.UTF-8" and "zh" count
-      // as Chinese, "ZH_CN" does not.
-      return std::strncmp(value, "zh", 2) == 0 ? Language::CHINESE : Language::ENGLISH;
+      // Only the language code is compared, case-sensitively: "zh_TW.UTF-8", "zh" and "zho_CN"
+      // count as Chinese, "ZH_CN" and "zha_CN" do not. A value that is not Chinese still decides;
+      // the later variables are not asked.
+      return names_chinese(value) ? Language::CHINESE : Language::ENGLISH;
     }
   }
   return Language::ENGLISH;  // no locale at all is the POSIX one
